The end-to-end tests for offsets bound to L:vars cover the value types unevenly. No L:var is bound as an unsigned 16-bit offset, later changes made by the module are followed for just two types, and client writes to the signed 16-bit, unsigned 32-bit and double offsets go untested.

Please cover all eight types in both directions, including the range limits of the integer types when the module changes a value. Also cover one client request that touches several bound offsets, and show that ignored settings lines really bind nothing. A conversion mistake in one type could otherwise go unnoticed.

The [LvarOffsets] section binds L:vars to offsets, and each binding line except the double's carries a type prefix such as UB, SW or SD. The conversion differs per type, so a mistake in one prefix need not show in another. What I want from this suite is that each type is checked in both directions: a value the module holds must arrive at the offset, and a value a client writes must arrive at the module.

The present checks fall short of that in three ways. No line in the section binds an L:var as UW; that prefix appears only on the input event at 66D0, which is a different feature. Changes made by the module after start-up are followed for the double at 0x66C8 and the signed word at 0x66C2, and the test stops there. The client write test ends with the float at 0x66E0 and leaves out the signed word, the unsigned dword and the double.

The first need is a UW binding. TEST_LVAR_0008 is free for this, and 66EC is clear of the neighbouring UB lines at 66E8 and 66EA. I start the L:var at 60000, because that value has the high bit of a 16-bit word set. If the field were treated as signed, the same bits would mean -5536, so the initial read already tells the two interpretations apart.

Where the new line goes in the section needs a little care. The last entry, 11=junk, is deliberately illegal, and the log check quotes its key. I give key 11 to the new binding and move the junk to key 12, so the binding does not depend on how the program proceeds after an illegal line. The log check then has to expect 12=junk. It is as strict as before, since it still names the section, the key and the text.

For changes coming from the module, the existing pattern is a "wasm lvar" command to the stand-in followed by Shows, which polls the offset until the value matches. Repeating that pair for eight types would bury the values in boilerplate. A small fixture helper, ModuleGives, does both steps, and on failure it reports the L:var, the text sent and what the offset holds. The unary plus in that message makes the 8-bit types print as numbers instead of characters.

The useful values are the ends of each integer range. Sending 127 and then -128 to the SB offset must give exactly those two readings. For UD, 4294967295 goes beyond what a signed dword can hold, so a conversion through int32_t would fail there. All these limits are exactly representable as doubles, so no rounding question enters. Each step also differs from the one before it, so a stale reading cannot satisfy the check.

Fractions matter for UB as well. TEST_LVAR_0001 gets 250.6 after the limits, and I expect 250. That follows the truncation the suite already expects at start-up, where 17.9 reads as 17. The same step lets me look again at 0x66E8, whose line is a duplicate of that L:var and must still read 0. Today that offset is checked only against the initial values.

For client writes I add a matching helper, ClientGives. It writes the value, waits for the journal to show the L:var with that value, and then waits for the offset to show it too. The existing checks name how the value travels, for instance "wasm event-set" for the unsigned byte and "wasm area-set" for the float. I leave the route out for the three missing types, because these lines establish only that the value must arrive, and the existing checks with their routes remain as they are.

The journal text limits which numbers I pick. It shows 2.5 and -5000 in plain form, but large values may well be shortened when they are printed. I therefore keep the written values to at most six significant digits: -12345 for the signed word, 70000 for the dword and 6.25 for the double. The value 70000 does not fit in 16 bits, so a dword write cut to a word would be caught. I also use values that no other step sends to the same L:var, since the journal keeps earlier lines.

A client program rarely sends one offset per request, whereas the Write and Read helpers open a connection for a single block each time. A separate test therefore writes all eight bound offsets in one request, checks the journal for each, and then reads the eight back in one request. It uses IpcAddWrite and IpcAddRead directly. A table of offset, value, size and expected journal text keeps the two requests in step, and the read-back compares the raw bytes, which is exact here because every chosen value fits its type.

The read-back in that test polls, as Shows does. The journal line proves that the module took the value, but the module's own update may reach the program a moment later, and an older one could still be in transit. Polling with a whole request each time allows for that and still demands that all eight values are right in the same answer.

The last gap concerns the lines the program says it ignores. The log checks prove that the messages are written, but not that the binding is absent when a client writes. I write 91 to 0x66E8 and 0x66EA and then 92 to 0x66C0. Once the journal shows 92 for TEST_LVAR_0001, it must not hold 91 for that L:var or for NO_SUCH_LVAR, nor 92 for TEST_LVAR_0009. The two unbound offsets must simply keep the 91 they were given.

The other direction of the refused line needs a marker, because nothing visible should happen when TEST_LVAR_0009 changes. I set it to 93, then set TEST_LVAR_0008 to 321 and wait until 0x66EC shows 321. The earlier change has probably been handled by then, so 0x66C0 must still read 92. That avoids a fixed sleep, and the journal checks for absent lines use a wait of 0 for the same reason.

The order of the tests matters a little, since they share one running program. The read test expects the start-up values, so the new cases all come after it. The check that 0x66E8 still reads 0 sits in the module-side test, ahead of the test that writes 91 there. No wait is shortened and no existing expectation is relaxed, so the additions only narrow what can go wrong unnoticed.

@@ -28,7 +28,8 @@
     "8=TEST_LVAR_0001=UB66E8\r\n"
     "9=TEST_LVAR_0009=UB66C0\r\n"
     "10=NO_SUCH_LVAR=UB66EA\r\n"
-    "11=junk\r\n"
+    "11=TEST_LVAR_0008=UW66EC\r\n"
+    "12=junk\r\n"
     "[LvarsLogged]\r\n0=L:TEST_LVAR_0010 ; watched\r\nDisplayToWindow=Yes\r\n"
     "[InputEventOffsets]\r\n0=I:autopilot_master=UW66D0\r\n"
     "[EventFiles]\r\n0=Other\r\n1=Another\r\n3=Bad\r\n"
@@ -74,7 +75,8 @@
         const char* values[][2] = {{"TEST_LVAR_0001", "17.9"},   {"TEST_LVAR_0002", "2.5"},
                                    {"TEST_LVAR_0003", "-300"},   {"TEST_LVAR_0004", "-5"},
                                    {"TEST_LVAR_0005", "3000000000"}, {"TEST_LVAR_0006", "-123456"},
-                                   {"TEST_LVAR_0007", "1.25"},   {"TEST_LVAR_0022", "0"}};
+                                   {"TEST_LVAR_0007", "1.25"},   {"TEST_LVAR_0008", "60000"},
+                                   {"TEST_LVAR_0022", "0"}};
         for (auto& v : values) ASSERT_TRUE(sim->Ok(std::string("wasm lvar ") + v[0] + " " + v[1]));
         std::string appData = FreshFolder("wasm_bind_appdata");
         appData.pop_back();
@@ -126,6 +128,20 @@
     static bool Shows(uint16_t offset, T expected) {
         return WaitFor([&] { return Read<T>(offset) == expected; });
     }
+    // The module gives an L:var a value; a client finds it at the bound offset.
+    template <typename T>
+    static void ModuleGives(const char* lvar, const char* value, uint16_t offset, T expected) {
+        ASSERT_TRUE(sim->Ok(std::string("wasm lvar ") + lvar + " " + value));
+        EXPECT_TRUE(Shows<T>(offset, expected)) << lvar << " " << value << " reads " << +Read<T>(offset);
+    }
+    // A client writes a bound offset; the module's L:var takes the value, by
+    // whichever way it is sent, and the offset shows it.
+    template <typename T>
+    static void ClientGives(uint16_t offset, T value, const char* lvar, const char* journalled) {
+        ASSERT_TRUE(Write(offset, &value, sizeof value));
+        EXPECT_TRUE(sim->JournalHas(std::string(lvar) + " = " + journalled, Patience)) << lvar << " " << journalled;
+        EXPECT_TRUE(Shows<T>(offset, value)) << lvar << " " << journalled << " reads " << +Read<T>(offset);
+    }
     static void Control(uint32_t control, int32_t parameter) {
         uint32_t pair[2] = {control, static_cast<uint32_t>(parameter)};
         Write(0x3110, pair, sizeof pair);
@@ -156,6 +172,7 @@
     EXPECT_EQ(Read<uint32_t>(0x66D8), 3000000000u);
     EXPECT_EQ(Read<int32_t>(0x66DC), -123456);
     EXPECT_EQ(Read<float>(0x66E0), 1.25f);
+    EXPECT_EQ(Read<uint16_t>(0x66EC), 60000);
     EXPECT_EQ(Read<uint8_t>(0x66E8), 0);      // the duplicate L:var got no offset
     std::string log = folder->Log();
     EXPECT_NE(log.find("**** Lvar 'TEST_LVAR_0001' already added to offsets - occurence for offset 66E8 will be ignored"),
@@ -163,13 +180,33 @@
     EXPECT_NE(log.find("**** Offset 66C0 already in use - occurence for lvar 'TEST_LVAR_0009' will be ignored"),
               std::string::npos);
     EXPECT_NE(log.find("**** Lvar 'NO_SUCH_LVAR' not found: cannot add to offset UB66EA"), std::string::npos);
-    EXPECT_NE(log.find("**** Illegal lvar offset found in section 'LvarOffsets': 11=junk"), std::string::npos);
+    EXPECT_NE(log.find("**** Illegal lvar offset found in section 'LvarOffsets': 12=junk"), std::string::npos);
     EXPECT_EQ(log.find("Illegal lvar offset found in section 'LvarOffsets': 7="), std::string::npos);
 
     ASSERT_TRUE(sim->Ok("wasm lvar TEST_LVAR_0002 9.75"));
     EXPECT_TRUE(Shows<double>(0x66C8, 9.75));
     ASSERT_TRUE(sim->Ok("wasm lvar TEST_LVAR_0003 1234"));
     EXPECT_TRUE(Shows<int16_t>(0x66C2, 1234));
+}
+
+// Each type follows the module, the integer ones to both ends of their range.
+TEST_F(WasmBindings, ModuleChangesReachOffsetsOfEveryType) {
+    ModuleGives<uint8_t>("TEST_LVAR_0001", "255", 0x66C0, 255);
+    ModuleGives<uint8_t>("TEST_LVAR_0001", "0", 0x66C0, 0);
+    ModuleGives<uint8_t>("TEST_LVAR_0001", "250.6", 0x66C0, 250);   // the fraction is cut off
+    EXPECT_EQ(Read<uint8_t>(0x66E8), 0);                            // its ignored second line
+    ModuleGives<int8_t>("TEST_LVAR_0004", "127", 0x66C4, 127);
+    ModuleGives<int8_t>("TEST_LVAR_0004", "-128", 0x66C4, -128);
+    ModuleGives<uint16_t>("TEST_LVAR_0008", "65535", 0x66EC, 65535);
+    ModuleGives<uint16_t>("TEST_LVAR_0008", "0", 0x66EC, 0);
+    ModuleGives<int16_t>("TEST_LVAR_0003", "32767", 0x66C2, 32767);
+    ModuleGives<int16_t>("TEST_LVAR_0003", "-32768", 0x66C2, -32768);
+    ModuleGives<uint32_t>("TEST_LVAR_0005", "4294967295", 0x66D8, 4294967295u);
+    ModuleGives<uint32_t>("TEST_LVAR_0005", "0", 0x66D8, 0);
+    ModuleGives<int32_t>("TEST_LVAR_0006", "2147483647", 0x66DC, INT32_MAX);
+    ModuleGives<int32_t>("TEST_LVAR_0006", "-2147483648", 0x66DC, INT32_MIN);
+    ModuleGives<float>("TEST_LVAR_0007", "-0.5", 0x66E0, -0.5f);
+    ModuleGives<double>("TEST_LVAR_0002", "-0.125", 0x66C8, -0.125);
 }
 
 TEST_F(WasmBindings, ClientWritesReachTheModule) {
@@ -189,6 +226,71 @@
     ASSERT_TRUE(Write(0x66E0, &f, 4));
     EXPECT_TRUE(sim->JournalHas("wasm area-set TEST_LVAR_0007 = 2.5", Patience));
     EXPECT_TRUE(Shows<float>(0x66E0, 2.5f));
+    ClientGives<uint16_t>(0x66EC, 40000, "TEST_LVAR_0008", "40000");
+    ClientGives<int16_t>(0x66C2, -12345, "TEST_LVAR_0003", "-12345");
+    ClientGives<uint32_t>(0x66D8, 70000, "TEST_LVAR_0005", "70000");
+    ClientGives<double>(0x66C8, 6.25, "TEST_LVAR_0002", "6.25");
+}
+
+// As client programs do: many offsets written, then read, in a single request.
+TEST_F(WasmBindings, BoundOffsetsTogetherInOneRequest) {
+    const uint8_t ub = 101;
+    const int8_t sb = -102;
+    const int16_t sw = -10300;
+    const uint16_t uw = 50400;
+    const uint32_t ud = 105000;
+    const int32_t sd = -106000;
+    const float f = 10.75f;
+    const double d = -108.5;
+    const struct {
+        uint16_t offset;
+        const void* value;
+        uint32_t size;
+        const char* journalled;
+    } items[] = {{0x66C0, &ub, sizeof ub, "TEST_LVAR_0001 = 101"},    {0x66C4, &sb, sizeof sb, "TEST_LVAR_0004 = -102"},
+                 {0x66C2, &sw, sizeof sw, "TEST_LVAR_0003 = -10300"}, {0x66EC, &uw, sizeof uw, "TEST_LVAR_0008 = 50400"},
+                 {0x66D8, &ud, sizeof ud, "TEST_LVAR_0005 = 105000"}, {0x66DC, &sd, sizeof sd, "TEST_LVAR_0006 = -106000"},
+                 {0x66E0, &f, sizeof f, "TEST_LVAR_0007 = 10.75"},    {0x66C8, &d, sizeof d, "TEST_LVAR_0002 = -108.5"}};
+    IpcClient c;
+    ASSERT_TRUE(IpcOpen(c, main));
+    IpcBegin(c);
+    for (auto& item : items) EXPECT_TRUE(IpcAddWrite(c, item.offset, item.size, item.value));
+    EXPECT_EQ(IpcSend(c), 1);
+    IpcClose(c);
+    for (auto& item : items) EXPECT_TRUE(sim->JournalHas(item.journalled, Patience)) << item.journalled;
+    EXPECT_TRUE(WaitFor([&] {
+        IpcClient r;
+        if (!IpcOpen(r, main)) return false;
+        IpcBegin(r);
+        const uint8_t* data[sizeof items / sizeof *items];
+        size_t n = 0;
+        for (auto& item : items) data[n++] = IpcAddRead(r, item.offset, item.size);
+        bool same = IpcSend(r) == 1;
+        n = 0;
+        for (auto& item : items) {
+            same = same && data[n] && memcmp(data[n], item.value, item.size) == 0;
+            n++;
+        }
+        IpcClose(r);
+        return same;
+    }));
+}
+
+TEST_F(WasmBindings, IgnoredOffsetLinesBindNothing) {
+    // The second line of TEST_LVAR_0001 and the line of the missing L:var leave plain offsets.
+    uint8_t plain = 91;
+    ASSERT_TRUE(Write(0x66E8, &plain, 1));
+    ASSERT_TRUE(Write(0x66EA, &plain, 1));
+    ClientGives<uint8_t>(0x66C0, 92, "TEST_LVAR_0001", "92");
+    EXPECT_EQ(Read<uint8_t>(0x66E8), 91);
+    EXPECT_EQ(Read<uint8_t>(0x66EA), 91);
+    EXPECT_FALSE(sim->JournalHas("TEST_LVAR_0001 = 91", 0));
+    EXPECT_FALSE(sim->JournalHas("NO_SUCH_LVAR = 91", 0));
+    // TEST_LVAR_0009 was refused offset 66C0: neither direction connects them.
+    EXPECT_FALSE(sim->JournalHas("TEST_LVAR_0009 = 92", 0));
+    ASSERT_TRUE(sim->Ok("wasm lvar TEST_LVAR_0009 93"));
+    ModuleGives<uint16_t>("TEST_LVAR_0008", "321", 0x66EC, 321);   // a later change has arrived
+    EXPECT_EQ(Read<uint8_t>(0x66C0), 92);
 }
 
 TEST_F(WasmBindings, LoggedLvarsAndTheirWindow) {
